Let a live-feed reader cancel its own subscription from inside its notify function. The notify function is how a reader runs without a thread of its own, so it is the natural place to notice that the reader is finished. Today, calling cancel there while a message is being published makes the publishing thread wait on a lock it already holds, which stalls ingestion. Cancelling from a notify function should return, end that subscription's queue immediately, and leave delivery to the project's other subscribers undisturbed. Cancelling from anywhere else should behave as it does now.

Publish takes mu_ shared, finds the project's set, and calls TryPush on each queue while that lock is still held. TryPush runs the reader's notify function on the publishing thread, so the function runs inside the hub's shared lock. Cancel begins by taking mu_ with a unique_lock. If the notify function calls cancel, one thread asks for exclusive ownership of a shared_mutex that it already owns shared. The standard leaves that undefined, and in practice the thread waits for itself. The comment in Publish states the restriction, but nothing enforces it.

The restriction is awkward because of what the notify function is for. The header says it lets a reader be driven without a thread of its own, and it also says that cancel is called when the reader stops. A reader that learns inside its notify function that it has seen enough must therefore pass the cancel to some other thread, which is exactly what the notify function is meant to spare it.

The obvious alternative is to copy the queues under the lock and call TryPush after releasing it. I reject that because it weakens something ordinary callers get today. As Publish holds the lock shared throughout its loop, a cancel on another thread cannot take the lock until running deliveries finish. Once that cancel returns, no publisher is still inside the reader's notify function. A reader whose function captures local variables by reference may depend on this, and a snapshot would let a late call arrive after cancel has returned. It would also copy a set of shared pointers for every message.

So I keep delivery under the shared lock and postpone only the part of Cancel that needs exclusive ownership. A small file-local class, Delivery, marks a running Publish on the current thread through a thread_local pointer. Cancel asks Delivery::Find whether this thread is already delivering for this hub. If it is, Cancel queues the removal and closes the queue at once. Otherwise it takes the same path as now, with removal first and Close afterwards. The state sits in thread-local storage because it concerns one thread's call stack, and the Hub class needs no new member for it.

Closing immediately matters, since a caller expects the subscription to be over when cancel returns. A closed queue refuses new messages, so a publisher that still finds it in the set drops the message for that queue only. This also covers a notify function that cancels a different subscriber which the loop has not reached yet. The set itself does not change during the loop, so the iterators in Publish stay valid.

Take project "k" with subscribers A and B, where A's notify function cancels A on its first message. Under the present lines, Publish offers the message to A, the function calls cancel, and Cancel stops at the unique_lock on mu_. Publish does not return, and B misses the message if A comes first in the set. Under the new lines, Cancel finds the delivery, defers the removal, closes A and returns. The loop goes on to B, Publish releases the shared lock, and A is then erased. "k" still has B, so HasSubscribers("k") stays true. If A were the only subscriber, the set would become empty, the key would be erased, and HasSubscribers("k") would be false once Publish has returned.

The order of destruction in Publish does the important work. Delivery is declared before the shared_lock, so it is destroyed after the lock is released. Its destructor first restores the thread-local pointer and then runs the deferred removals, each of which calls Cancel again. Find no longer reports a delivery for this hub at that point, so Cancel takes the exclusive lock normally, and its Close has no effect on a queue that is already closed. Using the destructor also means that a notify function that throws after cancelling does not leave its queue registered. The removals do not call a notify function, so I am comfortable running them there.

Nesting needs some care. A notify function might publish on another hub, or on the same one, so deliveries on a thread form a chain. Find returns the outermost delivery for the given hub, because only when that one ends has this thread let go of every shared lock that its Publish calls took on that hub. Attaching a removal to an inner delivery on the same hub would only make Cancel defer it again when that inner one ends.

Two effects should be stated in comments. Closing a queue calls its notify function, so a function that cancels is entered once more, nested, before cancel returns, and it has to tolerate that. Also, a cancel made inside a notify function cannot wait for other publishing threads that may be in the same function, because two such threads could then wait for each other. Cancels made outside a delivery still wait as they do now.

Until the outer Publish ends, the closed queue remains in the map. HasSubscribers may therefore briefly answer true for a project whose last reader has just cancelled. Ingest uses that answer to decide whether to encode a message, so the cost is at most some needless encoding. A Publish that has removals to run also waits for other publishers before it returns, but a call without any takes no exclusive lock. Subscribing from a notify function stays ruled out, and the comment in Publish should say precisely that.

A test should register two subscribers on one project, have one cancel itself from its notify function, and publish twice. It should check that both calls return, that the other reader receives both messages, and that the cancelled queue reports Ended once it is drained. A second case with a single subscriber should check that ProjectCount is 0 after Publish returns. A third should have one reader cancel another, which covers the closed queue that the loop has yet to reach.

@@ -2,16 +2,60 @@
  * Publishers hand each message to bounded per-subscriber queues, keyed by project. The hub's
  * shared_mutex guards the project-to-queue map. Publish takes that lock shared and offers the
  * message to each queue. Each queue has its own mutex, wakes PopWait through a condition variable,
- * and runs its notify function outside that mutex.
+ * and runs its notify function outside that mutex. A notify function may cancel a subscription
+ * while Publish is running it: the queue closes at once and leaves the map when Publish ends.
  */
 #include "internal/live/hub.h"
 
+#include <vector>
+
 namespace zavro::live {
+
+namespace {
+
+// Marks a Publish call running on this thread, and collects the queue removals that notify
+// functions ask for while that call holds the hub's lock. Deliveries nest when a notify function
+// publishes in turn, so each one links to the delivery around it.
+class Delivery {
+ public:
+  explicit Delivery(const Hub* hub) : hub_(hub), outer_(innermost_) { innermost_ = this; }
+
+  // Runs the removals even when a notify function has thrown. The mark is cleared first, so the
+  // removals see this delivery as finished.
+  ~Delivery() {
+    innermost_ = outer_;
+    for (const auto& removal : removals_) removal();
+  }
+
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // The outermost delivery of `hub` on this thread, or nullptr when there is none. Only when the
+  // outermost one ends has this thread released every shared lock its deliveries took on the hub.
+  static Delivery* Find(const Hub* hub) {
+    Delivery* found = nullptr;
+    for (Delivery* d = innermost_; d != nullptr; d = d->outer_) {
+      if (d->hub_ == hub) found = d;
+    }
+    return found;
+  }
+
+  void Defer(std::function<void()> removal) { removals_.push_back(std::move(removal)); }
+
+ private:
+  inline static thread_local Delivery* innermost_ = nullptr;
+
+  const Hub* hub_;
+  Delivery* outer_;
+  std::vector<std::function<void()>> removals_;
+};
+
+}  // namespace
 
 bool Queue::TryPush(const Msg& msg) {
   // The notify function is copied out under the lock and called after the lock is released. This
-  // lets it call TryPop on this queue without deadlocking, and a concurrent SetNotify cannot
-  // destroy it mid-call.
+  // lets it call TryPop on this queue, or cancel the subscription, without deadlocking, and a
+  // concurrent SetNotify cannot destroy it mid-call.
   std::shared_ptr<std::function<void()>> notify;
   {
     std::lock_guard lock(mu_);
@@ -70,11 +114,22 @@
     std::unique_lock lock(mu_);
     subs_[project].insert(queue);
   }
-  // The cancel function captures the hub by pointer, so the hub must outlive its call.
+  // The cancel function captures the hub by pointer, so the hub must outlive its call. It may be
+  // called from a notify function; closing the queue then runs that queue's notify function once
+  // more, nested, before cancel returns.
   return Subscription{queue, [this, project, queue] { Cancel(project, queue); }};
 }
 
 void Hub::Cancel(const std::string& project, const std::shared_ptr<Queue>& queue) {
+  if (Delivery* delivery = Delivery::Find(this)) {
+    // A notify function is cancelling while this thread's Publish holds the lock shared and walks
+    // a set of queues. Close the queue now, so it takes no more messages, and remove it when that
+    // Publish has released the lock. Unlike the path below, this does not wait for other
+    // publishers that may still be running the queue's notify function.
+    delivery->Defer([this, project, queue] { Cancel(project, queue); });
+    queue->Close();
+    return;
+  }
   {
     std::unique_lock lock(mu_);
     auto it = subs_.find(project);
@@ -83,22 +138,27 @@
       if (it->second.empty()) subs_.erase(it);
     }
   }
-  // Closed only after removal, so no publisher offers to a closed queue.
+  // Closed only after removal, so no publisher offers to a closed queue. After a deferred removal
+  // the queue is closed already, and this does nothing.
   queue->Close();
 }
 
 void Hub::Publish(const std::string& project, const Msg& msg) {
+  // Declared before the lock, so that its destructor runs the deferred removals after the lock is
+  // released.
+  Delivery delivery(this);
   std::shared_lock lock(mu_);
   auto it = subs_.find(project);
   if (it == subs_.end()) return;
   // Each TryPush runs the notify function while this shared lock is held, so that function must
-  // not subscribe or cancel on this hub.
+  // not subscribe on this hub. It may cancel, because Cancel defers the removal to `delivery`.
   for (const auto& queue : it->second) queue->TryPush(msg);
 }
 
 bool Hub::HasSubscribers(const std::string& project) {
   std::shared_lock lock(mu_);
   // Cancel erases a project once its set empties, so a key that is present always has a queue.
+  // That queue may be closed already, if a notify function cancelled it and Publish is not done.
   return subs_.contains(project);
 }
 
